When the ezdxf dump leaves out a piece's position, its text, a point's vertices or a polyline's closed flag, the cross-check can take the default value for agreement and pass. Such a piece should fail, naming the absent field, so that incomplete output cannot hide a difference.

After the kind check, `compare` goes straight on to the attributes and then the geometry, without asking whether `e` holds the fields that the comparison reads. `EzFields` is lenient about a missing key: `pt` gives a default point, which is the origin, `text` gives an empty string, `pts` an empty vector and `num` NaN. Some of these defaults can agree with the decoder by accident. NaN compares unequal to zero, so an absent `closed` probably reads as a closed polyline. A `POINT` without `pts` has no vertex to compare, and I believe the vertex count is relaxed when a two-vertex piece comes out as a point.

Take a circle of radius 1 centred at the origin and an ezdxf entity of type `CIRCLE` with every field right except that `c` is absent. At present `compare` should return an empty string, meaning agreement, because the default point equals the centre. With the check in place it returns "no field c in CIRCLE". With `c` given as "0,0,0" the result stays empty.

I could make the accessors of `EzFields` strict, but that header serves more than one helper script, and its lenient defaults are its stated behaviour. The check therefore belongs in `compare`, right after the kind is accepted, where `ty` already tells which fields matter. I require only the fields whose defaults can pass unnoticed. A missing radius, for example, becomes NaN, and `near` rejects that. For `POLYLINE` I limit the `closed` requirement to polylines and polygons, since meshes and shells are also written as `POLYLINE` and may have no such field. The check tests whether the key exists, not whether its value is non-empty, because an empty text is legitimate.

The test should first show that the complete circle agrees, so that the later failure can only come from the missing field, and then remove `c` and expect the exact message. It builds both sides by hand, so it needs neither the corpus nor an ezdxf installation.

@@ -308,6 +308,18 @@
     }
     if (!kindOk) return std::string("kind ") + kindName(p.kind) + " vs " + ty;
 
+    // EzFields gives a default for a missing key (the origin for a point, an empty text), which
+    // may agree by accident: the fields where that would go unnoticed have to be there.
+    std::vector<const char*> needed;
+    if (ty == "POINT") needed = {"pts"};
+    if (ty == "POLYLINE" &&
+        (p.kind == PrimitiveKind::Polyline || p.kind == PrimitiveKind::Polygon))
+        needed = {"closed"};
+    if (ty == "CIRCLE" || ty == "ARC" || ty == "RAY" || ty == "XLINE") needed = {"c"};
+    if (ty == "TEXT") needed = {"c", "text"};
+    for (const char* key : needed)
+        if (!e.f.count(key)) return std::string("no field ") + key + " in " + ty;
+
     // Attributes ezdxf keeps: colour, true colour, lineweight, linetype scale, layer.
     int aci = p.attrs.aci().value_or(256);
     auto rgb = p.attrs.rgb();
@@ -636,6 +648,22 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return n;
                          });
+
+// A circle about the origin, where the default of a missing centre would agree.
+TEST(ProxyEzdxf, AMissingFieldIsNotAgreement) {
+    Primitive circle;
+    circle.kind = PrimitiveKind::Circle;
+    circle.recordType = kCircle;
+    circle.radius = 1;
+    EzEntity e;
+    e.type = "CIRCLE";
+    e.f = {{"color", "256"}, {"tc", "-1"}, {"lw", "-3"},   {"lts", "1"},
+           {"c", "0,0,0"},   {"r", "1"},   {"n", "0,0,1"}};
+    Tally t;
+    EXPECT_EQ(compare(circle, e, {}, false, t), "");
+    e.f.erase("c");
+    EXPECT_EQ(compare(circle, e, {}, false, t), "no field c in CIRCLE");
+}
 
 // Every record type, written by hand, against ezdxf: the types the corpus lacks (three-point
 // circles and arcs, meshes, narrow texts, rays, construction lines, Unicode texts of the short
